The Learn end-to-end checks accept runs that prove too little. The saved-state check passes when proxy 0 carries no target index, and it does not notice Learn binding "Cutoff" to a second proxy as well. The sketch is written once proxy 0 has an entry, without confirming that the entry points elsewhere. The step that prints the click points prints zeros when FixSynth's editor is absent. Please make these steps fail with a clear reason in those situations, so that a passing run really shows Learn moved proxy 0, and only proxy 0, to "Cutoff".

The three steps in this file form a chain. One writes the sketch the app opens, one prints where to press, and one reads the state the app saved on quit. The conclusion "Learn moved proxy 0 to Cutoff" is only as strong as the weakest step, and each of the three has a spot where a wrong situation passes silently.

The clearest gap is in the final check. It reads `proxy->getIntAttribute ("hostedParam")` with no default and expects the result to differ from 7. In JUCE, `getIntAttribute` returns 0 when the attribute is missing, and 0 differs from 7. Take a saved entry with name "Cutoff" and fxSlot -1 but no `hostedParam` at all: today all the expectations hold. The same would happen if the attribute were ever renamed in the state. I want the read to default to -1 and to require a value of at least 0 before comparing it with the sketch's target. The same entry then reads as -1 and fails, with a message saying that no index was saved.

The second gap in that check is scope. It looks at proxy 0 and at nothing else, so a Learn that binds the right proxy and also a further one looks correct. If the saved state has "Cutoff" on proxies 0 and 3, the present lines pass. I want to count the entries under `ParamMappings` whose name is "Cutoff" and expect exactly 1. In that example the count is 2 and the check fails. Since proxy 0 is already known to carry the name, a count of 1 also means that no other proxy has it.

I considered a stricter version: mapping a second proxy in the sketch and requiring it to come back untouched. That changes what the app opens, and it depends on how loading treats a further mapping to an arbitrary index, which I would have to check first. Counting the learned name needs no change to the sketch and still catches a double binding. I also considered comparing the saved index with the real position of "Cutoff" in a freshly made instance, but that assumes the mapping index and the hosted parameter order agree. The name together with a valid index is what the state itself promises.

The sketch step has a related weakness. It maps proxy 0 to 7 under the name "Elsewhere", and the comment there explains that only Learn can then point it at Cutoff. What it confirms afterwards, however, is just that an entry for proxy 0 exists. If the entry held a different target, the premise of the whole run would be gone and nothing would say so. I want the step to read the entry back and require the name "Elsewhere", fxSlot -1 and `hostedParam` 7 before the file is written, and to require that no proxy is called "Cutoff" yet.

That read-back also supports the final check. By requiring the value 7 under `hostedParam`, the sketch step proves that this is the attribute the state really uses, so the later comparison cannot quietly look at a name nobody writes. These need to be assertions rather than expectations, because `replaceWithData` follows directly and a bad sketch should not reach the app.

The step that prints the points starts `view` as an empty rectangle and fills it only if `getHostedEditorView()` returns something. When it returns null, the last four printed numbers are 0,0,0,0, which still looks like a valid line of points. Whatever clicks there would miss the plug-in's editor, and the failure would surface much later as a proxy that never changed. I want to assert that the view exists and that its area is not empty before `printRunPoints` is called, so the run stops where the cause is. With an editor present, the same points are printed as today. How the script reacts when no points line appears still has to be checked, but a failed test with a stated reason is a better start than four zeros.

The target index and the two names now matter in more than one place, so they belong in constants near the top of the anonymous namespace. If the sketch's 7 and the final check's 7 drifted apart, the comparison would lose its meaning without failing. The name "Cutoff" is likewise needed for the count before the run, the count after it and the name comparison.

For the count I prefer a small helper beside `firstProxyOf` that takes the same memory block. It returns 0 when the state cannot be parsed or has no `ParamMappings`. That is harmless at both places, because each asserts first that an entry for proxy 0 was found. The final check has to keep the saved state in a local variable, since it now needs it twice.

No existing check goes away: the name, the fxSlot and the difference from 7 are all still expected, and the skip conditions are untouched. The opening comment says that the saved state maps proxy 0 to "Cutoff"; it should also say that no other proxy is mapped there, because the final check now covers that.

@@ -9,10 +9,17 @@
 // Learn's end-to-end run (tests/app/standalone_param_learn_e2e.sh): the sketch it opens, holding
 // FixSynth and a proxy 0 mapped elsewhere; where it presses the synth tab and Learn, and where
 // FixSynth's own editor sits on the synth page; and its check: the state the app saved on quit
-// maps proxy 0 to FixSynth's "Cutoff".
+// maps proxy 0, and no other, to FixSynth's "Cutoff".
 
 namespace
 {
+/** Where the sketch maps proxy 0 before the run: not the parameter Learn is to bind. */
+constexpr int kElsewhereParam = 7;
+constexpr const char* kElsewhereName = "Elsewhere";
+
+/** The FixSynth parameter the run binds to proxy 0. */
+constexpr const char* kLearnedName = "Cutoff";
+
 juce::String learnRunVariable (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {});
@@ -33,6 +40,23 @@
 
     return {};
 }
+
+/** How many proxies a saved processor state maps to a parameter of that name. */
+int countProxiesNamed (const juce::MemoryBlock& state, const juce::String& name)
+{
+    auto root = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    int count = 0;
+
+    if (root == nullptr)
+        return count;
+
+    if (auto* mappings = root->getChildByName ("ParamMappings"))
+        for (auto* slot : mappings->getChildIterator())
+            if (slot->getStringAttribute ("name") == name)
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (StandaloneParamLearnRun, WritesTheSketch)
@@ -47,11 +71,17 @@
     ASSERT_TRUE (nvtest::insertBundle (rig.processor.synthHost, nvtest::fixSynthBundle()));
 
     // Proxy 0 starts on another target, so only Learn can point it at the synth's Cutoff.
-    rig.processor.setParameterMapping (0, 7, "Elsewhere", -1);
+    rig.processor.setParameterMapping (0, kElsewhereParam, kElsewhereName, -1);
 
     juce::MemoryBlock state;
     rig.processor.getStateInformation (state);
-    ASSERT_NE (firstProxyOf (state), nullptr);
+
+    const auto proxy = firstProxyOf (state);
+    ASSERT_NE (proxy, nullptr);
+    ASSERT_EQ (proxy->getStringAttribute ("name"), kElsewhereName);
+    ASSERT_EQ (proxy->getIntAttribute ("fxSlot"), -1);
+    ASSERT_EQ (proxy->getIntAttribute ("hostedParam", -1), kElsewhereParam);
+    ASSERT_EQ (countProxiesNamed (state, kLearnedName), 0) << "the sketch already maps what Learn is to bind";
     ASSERT_TRUE (sketch.replaceWithData (state.getData(), state.getSize()));
 }
 
@@ -68,10 +98,11 @@
 
     auto& strip = editor.paramStrip;
     const auto learn = editor.getLocalArea (&strip, strip.learnButton.getBounds()).getCentre();
-    juce::Rectangle<int> view;
 
-    if (auto* hosted = editor.hostedPage.getHostedEditorView())
-        view = editor.getLocalArea (hosted->getParentComponent(), hosted->getBounds());
+    auto* hosted = editor.hostedPage.getHostedEditorView();
+    ASSERT_NE (hosted, nullptr) << "the synth page shows no editor of FixSynth";
+    const auto view = editor.getLocalArea (hosted->getParentComponent(), hosted->getBounds());
+    ASSERT_FALSE (view.isEmpty()) << "FixSynth's editor has no area to press in";
 
     nvtest::printRunPoints ({ editor.getLocalPoint (&editor.synthTab, editor.synthTab.getLocalBounds().getCentre()),
                               learn, view.getPosition(), { view.getWidth(), view.getHeight() } });
@@ -82,9 +113,14 @@
     if (nvtest::savedSettingsFile() == juce::File())
         GTEST_SKIP() << "run by standalone_param_learn_e2e.sh";
 
-    const auto proxy = firstProxyOf (nvtest::savedPluginState());
+    const auto state = nvtest::savedPluginState();
+    const auto proxy = firstProxyOf (state);
     ASSERT_NE (proxy, nullptr) << "the state saved on quit maps no proxy 0";
-    EXPECT_EQ (proxy->getStringAttribute ("name"), "Cutoff");
+    EXPECT_EQ (proxy->getStringAttribute ("name"), kLearnedName);
     EXPECT_EQ (proxy->getIntAttribute ("fxSlot"), -1);
-    EXPECT_NE (proxy->getIntAttribute ("hostedParam"), 7);
+
+    const auto hostedParam = proxy->getIntAttribute ("hostedParam", -1);
+    EXPECT_GE (hostedParam, 0) << "proxy 0 was saved without a parameter index";
+    EXPECT_NE (hostedParam, kElsewhereParam);
+    EXPECT_EQ (countProxiesNamed (state, kLearnedName), 1) << "Learn bound more than proxy 0";
 }
